Several SVG mask and clip tests ask only which colour shows where something is let through, so a shape that came out too faint would still pass. We want the opacity pinned there too: for a masked group, a mask with its own region, a clip in bounding-box units, and a mask that refers to itself. Also wanted are cases for an alpha mask with half coverage, for a mask on an element that has its own opacity, and for faded groups with overlapping shapes that are masked or clipped. Existing checks stay, and the reader itself does not change.

The mask and clip tests mostly ask `paintAt` what shows at a point. That helper returns the palette name of the topmost shape that covers the point, and it ignores how opaque the shape is. A check such as `paintAt(drawing, 25, 10)` against `"#000000"` therefore proves that something black is there, but not that it is there at full strength.

That matters because masks are exactly the feature that can weaken a shape without removing it. Suppose the reader took a white mask for half bright. In the masked group test, the rectangle at (25, 10) would then have an opacity of 0.5, and `paintAt` would still return `"#000000"`, so the present check would pass. With `opacityAt` expected to be 1.0 at the same point, the value 0.5 fails at once.

The simplest remedy is to put an `opacityAt` check next to the existing paint check and leave the paint check alone. I considered a local helper that checks paint and opacity together, but a failure inside it would be reported at the helper's line unless a trace were added. Plain `EXPECT_NEAR` lines match the style of the tests and point straight at the failing coordinate.

In the masked group, the second rectangle is so far only looked at on the right, at (75, 50), where it must be gone. If the mask wiped out that rectangle entirely, this check would still pass. I therefore also look at (25, 50), which lies under the white half of the mask and inside the rectangle from y 40 to 60. The point should be black at opacity 1.0, just like the first rectangle.

The region test says in its comment that points pass below 30 on both axes, yet the point that is expected to be empty, (40, 20), only crosses the limit in x. A region whose height was ignored would go unnoticed. The point (20, 40) is inside the 60 by 60 rectangle and inside the mask's white content, but below the region's bottom edge at 30, so nothing should be painted there. The accepted point (20, 20) gets an opacity check as well.

For the clip in bounding-box units, the rectangle starts at x 20 and its stroke is 8 wide, so on the left edge the stroke spans x 16 to 24. The clip's box leaves the stroke out and begins at x 20. That gives two useful points: (22, 30) is on the inner half of the stroke and should show `"#ff0000"`, while (18, 30) is on the outer half and should show nothing. If the box included the stroke, it would start at x 16 and (18, 30) would be red, so this pins the left side of the box.

The self-referencing mask is a smaller case. Its comment says that the mask becomes a white square of 50 once the inner reference is dropped, and a white square should let the outer rectangle through completely. An opacity of 1.0 at (25, 25) states that directly, so a reader that dropped the reference but dimmed the square would be caught.

Coverage masks need a case with a value between nothing and everything. I use a mask with `mask-type:alpha` and two black rectangles, the left one at opacity 0.5 and the right one opaque. By coverage the masked rectangle should be at 0.5 at (25, 50) and at 1.0 at (75, 50). By brightness both would be 0, because black has none, so the case cannot pass by confusing the two modes. I also check that the paint stays `"#ff0000"`, since a mask should fade a colour and not change it.

The next gap is an element that carries both a mask and an opacity. With a mask that is white on the left and white at half opacity on the right, and a rectangle with `opacity='0.5'`, the products are 0.5 on the left and 0.25 on the right. If the reader dropped the element's opacity, the values would be 1.0 and 0.5; if it dropped the mask's fading, the right side would be 0.5. Each mistake gives a different pair of numbers, so a failure explains itself.

The last combination is a faded group whose shapes overlap and which is also cut. I use a red circle around x 40 and a blue one around x 60, both of radius 20, and let a cutter 55 wide keep the left part. At (50, 50) both circles are present and the cutter lets them through, so the group at 0.5 should give 0.5 with `"#0000ff"` on top. Fading each circle by itself would give 1 - 0.5 * 0.5 = 0.75. At (70, 50) the blue circle is cut away, and nothing should show.

I write that case twice, once with a mask and once with a `clipPath`, because the reader probably handles the two in different ways. I keep the mask in the group case plain white on purpose. A half bright mask over overlapping shapes would add a second question, namely whether the mask is applied before or after flattening, and a failure would then be harder to read. The multiplication of mask and opacity is already covered by the single rectangle.

Tolerances follow what is being computed. Where a white mask or a plain clip should take nothing away, I use 1e-9. Where half coverage or half brightness enters the product, I allow 1e-3, which still separates 0.25 from 0.5 easily, and the faded groups use 1e-6. The expected values follow from the geometry and from how opacities multiply, and the combined cases still have to be run against the reader. The summary comment above the tests also needs a sentence on masks and clips meeting opacity, so that it keeps describing what is checked.

@@ -10,8 +10,10 @@
 // the group after it is flattened, so overlaps inside the group neither add up nor let lower
 // shapes show through, and nested group opacities multiply. Masks are checked by brightness and by
 // coverage, limited to their region and to the element that names them. Clips and masks in
-// bounding-box units are measured by the fill area of what they cut. A mask that refers to itself
-// is dropped with a warning, and layers inside a faded group keep their names.
+// bounding-box units are measured by the fill area of what they cut. A mask multiplies with the
+// opacity of the element that names it, and a faded group that is masked or clipped still fades as
+// one picture. A mask that refers to itself is dropped with a warning, and layers inside a faded
+// group keep their names.
 TEST(SvgGroups, aGroupFadesAsOnePicture)
 {
     const DIO_Drawing drawing = read("<g opacity='0.5'><circle cx='40' cy='50' r='20' fill='#ff0000'/>"
@@ -105,6 +107,19 @@
     EXPECT_EQ(paintAt(drawing, 10, 50), "");
 }
 
+TEST(SvgGroups, halfCoverageInAMaskLetsHalfThrough)
+{
+    // Both rectangles of the mask are black, so by brightness nothing would come through; by coverage it is half on
+    // the left and all on the right.
+    const DIO_Drawing drawing =
+        read("<mask id='m' style='mask-type:alpha'><rect width='50' height='100' opacity='0.5'/>"
+             "<rect x='50' width='50' height='100'/></mask>"
+             "<rect width='100' height='100' fill='#ff0000' mask='url(#m)'/>");
+    EXPECT_NEAR(opacityAt(drawing, 25, 50), 0.5, 1e-3);
+    EXPECT_NEAR(opacityAt(drawing, 75, 50), 1.0, 1e-3);
+    EXPECT_EQ(paintAt(drawing, 25, 50), "#ff0000") << "a mask fades a colour but does not change it";
+}
+
 TEST(SvgGroups, aMaskCutsAllOfItsGroupAndNothingElse)
 {
     const DIO_Drawing drawing =
@@ -113,6 +128,10 @@
              "<rect y='80' width='100' height='20'/>");
     // The upper rectangle is kept on the left half, where the mask is white.
     EXPECT_EQ(paintAt(drawing, 25, 10), "#000000");
+    EXPECT_NEAR(opacityAt(drawing, 25, 10), 1.0, 1e-9) << "white takes nothing away";
+    // The second rectangle is kept there too, and just as opaque.
+    EXPECT_EQ(paintAt(drawing, 25, 50), "#000000");
+    EXPECT_NEAR(opacityAt(drawing, 25, 50), 1.0, 1e-9);
     EXPECT_EQ(paintAt(drawing, 75, 10), "");
     // The second rectangle in the group is cut as well, so the mask applies to the whole group and
     // not only to its first child.
@@ -129,6 +148,9 @@
     // The mask's white content covers 100 by 100, but its region in user units ends at 30, so only
     // points below 30 on both axes pass.
     EXPECT_EQ(paintAt(drawing, 20, 20), "#000000");
+    EXPECT_NEAR(opacityAt(drawing, 20, 20), 1.0, 1e-9);
+    // y 40 lies inside the 60-high rectangle but below the mask region.
+    EXPECT_EQ(paintAt(drawing, 20, 40), "");
     // x 40 lies inside the 60-wide rectangle but outside the mask region, so nothing is painted
     // there.
     EXPECT_EQ(paintAt(drawing, 40, 20), "");
@@ -144,6 +166,11 @@
     // The clip's box is that of the rectangle, x 20 to 60, so a clip width of 0.5 keeps x 20 to
     // 40.
     EXPECT_EQ(paintAt(drawing, 30, 30), "#000000");
+    EXPECT_NEAR(opacityAt(drawing, 30, 30), 1.0, 1e-9);
+    // The stroke of width 8 spans x 16 to 24 at the left edge. The clip begins at x 20, so it keeps
+    // the inner half of the stroke and cuts the outer half away.
+    EXPECT_EQ(paintAt(drawing, 22, 30), "#ff0000");
+    EXPECT_EQ(paintAt(drawing, 18, 30), "");
     EXPECT_EQ(paintAt(drawing, 50, 30), "") << "the box is that of the area, without the stroke";
     // The mask content is measured in the rectangle's own box (x 20 to 60, y 60 to 80) and then
     // moved with it by translate(10 0), so its white lower half lies at x 30 to 70, y 70 to 80.
@@ -155,6 +182,41 @@
     EXPECT_EQ(paintAt(drawing, 35, 65), "");
 }
 
+TEST(SvgGroups, aMaskAndAnOpacityMultiply)
+{
+    // The mask lets everything through on the left and half on the right; the rectangle's own
+    // opacity halves both.
+    const DIO_Drawing drawing = read("<mask id='m'><rect width='50' height='100' fill='white'/>"
+                                     "<rect x='50' width='50' height='100' fill='white' opacity='0.5'/></mask>"
+                                     "<rect width='100' height='100' opacity='0.5' mask='url(#m)'/>");
+    EXPECT_NEAR(opacityAt(drawing, 25, 50), 0.5, 1e-3);
+    EXPECT_NEAR(opacityAt(drawing, 75, 50), 0.25, 1e-3);
+}
+
+TEST(SvgGroups, aMaskedGroupFadesAsOnePicture)
+{
+    const DIO_Drawing drawing = read("<mask id='m'><rect width='55' height='100' fill='white'/></mask>"
+                                     "<g opacity='0.5' mask='url(#m)'><circle cx='40' cy='50' r='20' fill='#ff0000'/>"
+                                     "<circle cx='60' cy='50' r='20' fill='#0000ff'/></g>");
+    EXPECT_NEAR(opacityAt(drawing, 30, 50), 0.5, 1e-6);
+    // Both circles cover x 50, and the mask, which is white up to x 55, keeps them there.
+    EXPECT_NEAR(opacityAt(drawing, 50, 50), 0.5, 1e-6) << "two shapes by themselves would make 0.75";
+    EXPECT_EQ(paintAt(drawing, 50, 50), "#0000ff");
+    EXPECT_EQ(paintAt(drawing, 70, 50), "") << "where nothing is painted in the mask";
+}
+
+TEST(SvgGroups, aClippedGroupFadesAsOnePicture)
+{
+    const DIO_Drawing drawing =
+        read("<clipPath id='c'><rect width='55' height='100'/></clipPath>"
+             "<g opacity='0.5' clip-path='url(#c)'><circle cx='40' cy='50' r='20' fill='#ff0000'/>"
+             "<circle cx='60' cy='50' r='20' fill='#0000ff'/></g>");
+    EXPECT_NEAR(opacityAt(drawing, 30, 50), 0.5, 1e-6);
+    EXPECT_NEAR(opacityAt(drawing, 50, 50), 0.5, 1e-6) << "two shapes by themselves would make 0.75";
+    EXPECT_EQ(paintAt(drawing, 50, 50), "#0000ff");
+    EXPECT_EQ(paintAt(drawing, 70, 50), "") << "outside the clip";
+}
+
 TEST(SvgGroups, aMaskThatContainsItselfIsLeftOut)
 {
     const DIO_Drawing drawing = read("<mask id='m'><rect width='50' height='50' fill='white' mask='url(#m)'/></mask>"
@@ -162,6 +224,7 @@
     // The inner rectangle's reference to its own mask is dropped, so the mask is a white square of
     // 50 and lets the outer rectangle through there.
     EXPECT_EQ(paintAt(drawing, 25, 25), "#000000");
+    EXPECT_NEAR(opacityAt(drawing, 25, 25), 1.0, 1e-9);
     EXPECT_EQ(paintAt(drawing, 75, 75), "");
     // The dropped self-reference is counted once in the warning.
     EXPECT_EQ(drawing.warnings, QStringList{"left out: mask (1)"});
